The real-OBS test for the agent's picture only looks at an input that is muted and has its filter switched off. A picture that always wrote SILENCIADA, or always marked the filter as (apagado), would therefore still pass, and the model would be told about a mute that the streamer has already lifted. The test should also confirm that both marks go away once the input is unmuted and its filter is on, while its level and the filter's name remain. The part-way fader check should cover the filter too, and print the picture when it fails.

The last check in SilencioFiltrosYSinClaveDeEmision sets the fader of FO Micro to -6.0 dB, takes a second picture and looks for "- «FO Micro» [pulse_input_capture] -6,0 dB SILENCIADA". After that the test ends. The input is still muted at that point, and its filter FO Ganancia is probably still switched off from the setup, because nothing near that check turns it on. So the test sees the two marks being written, but it has no moment at which they ought to be missing.

That is a hole in the test's logic. Suppose foto_obs ignores the mute answer and writes SILENCIADA on every audio input. The second picture then holds "- «FO Micro» [pulse_input_capture] -6,0 dB SILENCIADA", the present check finds it, and the test passes. With the new lines the input is unmuted and a third picture is taken. The same broken code still gives a line with SILENCIADA in it, so the search for that word no longer returns npos and the test fails. A filter mark that is stuck on (apagado) gets through today and is caught in the same way.

The new step has to judge a single line, not the whole picture. The comment in the present code already says that other tests may add inputs to the same OBS meanwhile, and one of those could well be muted or carry a disabled filter. Searching the full text for the absence of SILENCIADA would then fail for reasons unrelated to this test. The present code cuts out the line of FO Micro by hand for the "0,0 dB" check, so I move that cut into a small static helper, linea_de, and use it for all three pictures. The comment about other tests moves with it, since that is the reason the helper exists.

The helper keeps the search that the hand-written version uses: it looks for "- «FO Micro» " and takes everything up to the next line break. If the line is the last one and has no break, the subtraction gives a very large count and substr stops at the end of the text, exactly as it does now. If the input is missing, the helper returns an empty string. That matters for the checks on absence, because an empty line contains no SILENCIADA and would satisfy them. In the first picture an ASSERT_FALSE on empty() replaces the ASSERT_NE on the position. In the later two pictures the prefix check through rfind(..., 0) fails on an empty line, so a lost input cannot pass unnoticed.

For the unmuted line I do not compare the whole text. The expectations already in the test fix how a muted line reads, but not the exact spacing or separator that follows the level when there is no mute. I therefore require the prefix that ends in "-6,0 dB", the absence of SILENCIADA, the presence of "filtros: FO Ganancia" and the absence of "(apagado)". The last two belong together: without the name check, a picture that dropped the filter once it was enabled would look correct. The header documents resumen_filtros as adding " (apagado)" only when filterEnabled is false, so the expectation follows the stated contract.

The -6.0 dB step also gains something. It keeps its requirement on the level and the mute, and it now asks for "filtros: FO Ganancia (apagado)" as well, so moving the fader must not disturb the rest of the line. Today its failure message shows only the two positions being compared, because the picture is a temporary inside the expression. Holding it in a variable lets each check print the text that it judged.

Both new requests go through d.exigir, like the volume change beside them, so a refusal from OBS fails the test by itself. The mute and the filter belong to FO Micro, which crear_entrada makes and deshacer() removes, so the extra step needs no clean-up of its own. The comment at the top of the test says that muted and filtered inputs show so, and I reword it to say that the marks last only as long as the states do.

@@ -1,6 +1,6 @@
 // The agent's picture of the harness's OBS: a fader at the bottom reads as
-// silence, muted and filtered inputs show so, and the stream key OBS holds
-// never appears.
+// silence, an input shows its mute and its switched-off filter only while they
+// last, and the stream key OBS holds never appears.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
         EXPECT_TRUE(acceso && (**acceso).has_value());
         if (!acceso || !(**acceso)) return {};
         return prueba::correr(agente::obs_puerta::foto_obs(***acceso), std::chrono::seconds(60));
+    }
+
+    // The line of the input `entrada` alone, without its line break (other tests
+    // may add theirs to the same OBS meanwhile); empty when the picture has none.
+    static std::string linea_de(const std::string& texto, const std::string& entrada) {
+        const auto inicio = texto.find("- «" + entrada + "» ");
+        if (inicio == std::string::npos) return {};
+        return texto.substr(inicio, texto.find('\n', inicio) - inicio);
     }
 };
 
@@ -45,16 +53,28 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("- «FO Color» [color_source"), std::string::npos) << t;
-    // Only this test's input: other tests may add theirs to the same OBS meanwhile.
-    const auto linea = t.find("- «FO Micro» ");
-    ASSERT_NE(linea, std::string::npos) << t;
-    EXPECT_EQ(t.substr(linea, t.find('\n', linea) - linea).find("0,0 dB"), std::string::npos) << t;
+    const auto linea = linea_de(t, "FO Micro");
+    ASSERT_FALSE(linea.empty()) << t;
+    EXPECT_EQ(linea.find("0,0 dB"), std::string::npos) << t;
     EXPECT_EQ(t.find(clave), std::string::npos);
     EXPECT_EQ(t.find("canario"), std::string::npos);
 
-    // A fader part way down shows its level.
+    // A fader part way down shows its level, beside the same mute and filter.
     d.exigir("SetInputVolume", {{"inputName", "FO Micro"}, {"inputVolumeDb", -6.0}});
-    EXPECT_NE(foto().find("- «FO Micro» [pulse_input_capture] -6,0 dB SILENCIADA"), std::string::npos);
+    const auto t_nivel = foto();
+    const auto con_nivel = linea_de(t_nivel, "FO Micro");
+    EXPECT_EQ(con_nivel.rfind("- «FO Micro» [pulse_input_capture] -6,0 dB SILENCIADA", 0), 0u) << t_nivel;
+    EXPECT_NE(con_nivel.find("filtros: FO Ganancia (apagado)"), std::string::npos) << t_nivel;
+
+    // Unmuted and with its filter on, the input loses both marks and nothing else.
+    d.exigir("SetInputMute", {{"inputName", "FO Micro"}, {"inputMuted", false}});
+    d.exigir("SetSourceFilterEnabled", {{"sourceName", "FO Micro"}, {"filterName", "FO Ganancia"}, {"filterEnabled", true}});
+    const auto t_abierta = foto();
+    const auto abierta = linea_de(t_abierta, "FO Micro");
+    EXPECT_EQ(abierta.rfind("- «FO Micro» [pulse_input_capture] -6,0 dB", 0), 0u) << t_abierta;
+    EXPECT_EQ(abierta.find("SILENCIADA"), std::string::npos) << t_abierta;
+    EXPECT_NE(abierta.find("filtros: FO Ganancia"), std::string::npos) << t_abierta;
+    EXPECT_EQ(abierta.find("(apagado)"), std::string::npos) << t_abierta;
 }
 
 }  // namespace
